In the LAMPOX many-archive tests, the check that a run matches the one-thread run is written out twice: once for the thread counts and once for threads that cannot start. The environment that preloads the test shim, with its sanitizer options, is spelled out in three places. A change to either has to be repeated by hand, and a missed copy leaves tests that quietly check different things. Each should be stated once, with the same runs and checks as today. A failing comparison should also say which setting it ran with, not just a bare number.

Two tests here have the same body. `SameOutputExitCodeAndFilesAsOneThread` plays a scene with `LAMPO_THREADS=1`, then replays it for "2", "4" and "16" and compares exit code, output and files. `ThreadsThatCannotStartChangeNothing` does the same for "0", "1" and "3", except that the value goes into `SHIM_THREADS` and the environment also carries `LAMPO_THREADS=8` and the shim. The three expectations are identical apart from the variable names `shared` and `limited`.

The second repetition is the shim environment. `kMissing`, the thread failure test and the worker count test each build `LD_PRELOAD` from `testShimPath()` and add the same `ASAN_OPTIONS` string by hand. Those two entries belong together: the options turn off the link order check, which a preloaded library would otherwise trip under AddressSanitizer. If one copy lost the options, its test would probably break only in a sanitizer build, which is an awkward place to discover it.

The comparison matters even more, because it defines what "the same" means for this file. If `Outcome` gains another field, somebody has to extend both lists of expectations. If only one is extended, nothing fails and one test is simply weaker than the other. I want that definition in one function, which both tests call.

For the shim, I add `withShim`, which takes the settings particular to a run and returns them with the preload and the sanitizer options appended. It takes its vector by value, so a caller can pass a braced list and gets a complete environment back. `kMissing` then becomes `withShim({"SHIM_MISSING=M.MIS"})`. The function has to stand above `kMissing`, since that constant is initialised from it; `testShimPath()` is already called in that initialiser today, so nothing new happens at static initialisation.

For the comparison, I could share only the three expectations and leave the loops in the tests. That would still repeat the baseline run, the loop and both traces, which are the larger part of the duplication. The only real differences between the two loops are the variable being varied, its values and the fixed part of the environment. So `expectSameAsOneThread` takes the scene, the variable's name, the values and an optional base environment. The thread count test passes no base environment; the thread failure test passes `withShim({"LAMPO_THREADS=8"})`.

The baseline must stay outside that base environment. Today the one-thread run in the thread failure test is played with `LAMPO_THREADS=1` alone, without the shim, and it should remain so: it is the ordinary run that the restricted ones are held to. The helper therefore plays `alone` with that single setting and adds `env` only to the compared runs. The baseline is still played once per scene, before the loop, so the number of program runs does not grow.

Take the thread failure test with the value "3". At present `play` receives `LAMPO_THREADS=8`, the preload, `SHIM_THREADS=3` and the sanitizer options, in that order. Afterwards it receives the same four entries, with `SHIM_THREADS=3` last. `kMissing` likewise keeps its three entries, but `SHIM_MISSING=M.MIS` comes first. No name occurs twice within either list, so the order should carry no meaning for the program being run. For the thread count "16" the list is still just `LAMPO_THREADS=16`, followed by whatever the scene itself brings.

The visible difference is in failure messages. If the scene titled "test" differed with "0" in the thread failure test, the traces would now read "test" and "0", and the reader would have to look up what the 0 counts. The helper traces the whole setting, so the second one reads "SHIM_THREADS=0". The reported source line will be inside the helper for both tests, but the scene title and the setting still identify the failing run. The expectations are non-fatal, so after a mismatch the loop goes on to the remaining values as it does now.

The worker count test only needs the shim part. It plays each scene once and then reads the log of threads made, so it has no baseline and should not go through the comparison helper. Its environment becomes `withShim` applied to `LAMPO_THREADS=4` and the `SHIM_THREAD_LOG` path. The check on the exit code and the reading of the log after it stay as they are.

No new test is called for, since the tests themselves are what changes. What has to hold is that coverage is unchanged: the values 2, 4 and 16 for each scene, the values 0, 1 and 3 for the four scenes in `tried`, and all three comparisons in every one of those runs. A one-off check worth making is to alter one of the expectations in the helper on purpose and see both tests fail with the right setting in the trace.

@@ -126,8 +126,15 @@
   std::vector<std::string> env = {};
 };
 
-const std::vector<std::string> kMissing = {"LD_PRELOAD=" + testShimPath(), "SHIM_MISSING=M.MIS",
-                                           "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"};
+// The settings `env` with the test shim preloaded, and the sanitizer options
+// that a run with a preloaded library needs.
+std::vector<std::string> withShim(std::vector<std::string> env) {
+  env.push_back("LD_PRELOAD=" + testShimPath());
+  env.push_back("ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0");
+  return env;
+}
+
+const std::vector<std::string> kMissing = withShim({"SHIM_MISSING=M.MIS"});
 
 void writeArchives(const ScratchDir& dir) {
   for (const auto& [name, data] : archives()) dir.write(name, data);
@@ -153,6 +160,25 @@
     outcome.files[name] = (st.st_mtime >= started ? "now" : std::to_string(st.st_mtime)) + ":" + dir.read("out/" + name);
   }
   return outcome;
+}
+
+// Plays the scene on one thread, then once for each of `values`, with the
+// settings `env` and the variable `name` set to the value: each of these runs
+// gives the exit code, output and files of the first.
+void expectSameAsOneThread(const Scene& scene, const std::string& name, const std::vector<std::string>& values,
+                           const std::vector<std::string>& env = {}) {
+  SCOPED_TRACE(scene.title);
+  const Outcome alone = play(scene, {"LAMPO_THREADS=1"});
+  for (const std::string& value : values) {
+    const std::string setting = name + "=" + value;
+    SCOPED_TRACE(setting);
+    std::vector<std::string> settings = env;
+    settings.push_back(setting);
+    const Outcome run = play(scene, settings);
+    EXPECT_EQ(run.exitCode, alone.exitCode);
+    EXPECT_EQ(run.out, alone.out);
+    EXPECT_TRUE(run.files == alone.files);
+  }
 }
 
 const std::string kAnswers = "ynyyn";
@@ -188,16 +214,7 @@
 
 // Every scene at 2, 4 and 16 threads gives what it gives on one.
 TEST_P(LampoxManyScene, SameOutputExitCodeAndFilesAsOneThread) {
-  const Scene& scene = scenes()[GetParam()];
-  SCOPED_TRACE(scene.title);
-  const Outcome alone = play(scene, {"LAMPO_THREADS=1"});
-  for (const char* threads : {"2", "4", "16"}) {
-    SCOPED_TRACE(threads);
-    const Outcome shared = play(scene, {std::string("LAMPO_THREADS=") + threads});
-    EXPECT_EQ(shared.exitCode, alone.exitCode);
-    EXPECT_EQ(shared.out, alone.out);
-    EXPECT_TRUE(shared.files == alone.files);
-  }
+  expectSameAsOneThread(scenes()[GetParam()], "LAMPO_THREADS", {"2", "4", "16"});
 }
 
 // Each scene a test of its own: a run under a sanitizer costs a second.
@@ -213,19 +230,8 @@
 // the main thread.
 TEST(LampoxMany, ThreadsThatCannotStartChangeNothing) {
   const Scene tried[] = {scenes()[0], scenes()[2], scenes()[9], scenes()[12]};
-  for (const Scene& scene : tried) {
-    SCOPED_TRACE(scene.title);
-    const Outcome alone = play(scene, {"LAMPO_THREADS=1"});
-    for (const char* made : {"0", "1", "3"}) {
-      SCOPED_TRACE(made);
-      const Outcome limited = play(scene, {"LAMPO_THREADS=8", "LD_PRELOAD=" + testShimPath(),
-                                           std::string("SHIM_THREADS=") + made,
-                                           "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"});
-      EXPECT_EQ(limited.exitCode, alone.exitCode);
-      EXPECT_EQ(limited.out, alone.out);
-      EXPECT_TRUE(limited.files == alone.files);
-    }
-  }
+  for (const Scene& scene : tried)
+    expectSameAsOneThread(scene, "SHIM_THREADS", {"0", "1", "3"}, withShim({"LAMPO_THREADS=8"}));
 }
 
 // The scenes reach what they are meant to compare.
@@ -273,9 +279,7 @@
   for (const Scene& scene : {scenes()[0], scenes()[2], scenes()[9]}) {
     SCOPED_TRACE(scene.title);
     ScratchDir logs;
-    const Outcome run = play(scene, {"LAMPO_THREADS=4", "LD_PRELOAD=" + testShimPath(),
-                                     "SHIM_THREAD_LOG=" + logs.file("threads"),
-                                     "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"});
+    const Outcome run = play(scene, withShim({"LAMPO_THREADS=4", "SHIM_THREAD_LOG=" + logs.file("threads")}));
     ASSERT_NE(run.exitCode, -1);
     const std::string made = logs.exists("threads") ? logs.read("threads") : "";
     const auto count = std::count(made.begin(), made.end(), '\n');
